When a check in the PlatformLoader test fails, the output says too little. Display servers appear as raw values, the failing session case is a byte dump, and the text and platform name mismatches are not readable. A failed change to an environment variable goes unnoticed, so a case can run against the wrong session. A factory that returns null crashes the last test instead of failing it.

Failures should name the display servers, variables, back ends and log text involved, and these setup faults should be reported as test failures. What is checked must stay as strict as today.

This test exists to tell a maintainer which display server was chosen and why, but its failures are hard to read. `EXPECT_EQ` on two `DisplayServer` values has no printer for that scoped enum, so gtest shows the raw value or its bytes instead of a name. `SessionCase` has no printer either, so the parameter of a failing case comes out as a byte dump, and most of those bytes are pointer values. A reader then has to look up the case by its test name and work out the enum order by hand.

The second weakness lies in `SessionEnvironment`. Both its destructor and `set` call `::setenv` and `::unsetenv` and ignore the result. These calls rarely fail, but they can, for instance when memory runs out. If one does, the case runs with a variable left over from the surrounding session, and the only symptom is a wrong display server that looks like a bug in `PlatformLoader`. A failed restore is worse, because it can disturb a later case.

The third weakness is in the application test. It checks the service with a non-fatal `EXPECT_NE` on a `dynamic_cast`, then goes on to call `registerHotkey` through `service`. If the factory returned null, the expectation would be recorded and the process would then crash. `createCaptureTool()->name()` dereferences its result with no check at all. A crash ends the whole test program, so the results of anything scheduled after it are lost as well.

For the enum I want a comparison that names its values. The obvious gtest route is a `PrintTo` overload for `DisplayServer`, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit directly in `tavelo::platform`, and if another test file in the same binary printed that type without the overload, the two instantiations of gtest's printer would disagree. A predicate formatter avoids this: `isServer` is local to the file and is used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so it is as strict as `EXPECT_EQ`.

`SessionCase` is different, because it is a type of this test's own and lives in the unnamed namespace. A `PrintTo` next to it is found by lookup and cannot clash with another translation unit. It prints the case name, the expected server and the four variables. A null member has to print as "unset" rather than be streamed, since streaming a null `const char*` is undefined behaviour. An empty string would print as `DISPLAY=`, which keeps it distinct from a missing variable, a distinction the fixture also makes.

Take a case named `xDisplay` that has only `display` set to ":0" and expects x11, and suppose the loader answered wayland. With the present lines the message shows two raw enum values and a dump of the struct. With the new lines the assertion reads "PlatformLoader::displayServer() is wayland, expected x11 (c.expected)". The parameter reads "xDisplay expects x11, TAVELO_DISPLAY_SERVER unset, WAYLAND_DISPLAY unset, DISPLAY=:0, XDG_SESSION_TYPE unset", which is enough to reproduce the decision in a shell.

For the environment I put the choice between setting and removing into one private static function, `assign`, which both the destructor and `set` use. It checks the return value and reports a failure with the variable's name, the intended value and the system's error text. It copies `errno` into a local first, because building the gtest message allocates memory and may overwrite it. If setting DISPLAY to ":0" failed with ENOMEM, today nothing would be reported; the new message starts with "could not set DISPLAY to ":0"" and ends with the error text.

I use `ADD_FAILURE` there rather than a fatal assertion. A fatal assertion inside a helper only returns from that helper, so it would not stop the test body anyway, and in the destructor the remaining variables should still be restored. The case therefore runs on after a failed setup, and its own checks may fail too, but the first message already names the cause. `saved_` is still filled before the change, so a failed `setenv` does not lose the old value.

In the application test, `ASSERT_NE(service, nullptr)` comes before the type check, so a null service ends the test cleanly. The type check itself stays an expectation and gains the class name of the service that was returned. `GlobalHotkeyService` is a `QObject`, so `metaObject()->className()` supplies it without any new dependency. That tells a portal service from a null one at a glance, and the expression is safe because null has been ruled out by then.

The capture tool is now held in a local so that it can be asserted before `name()` is called. It lives until the end of the test instead of the end of the expression, but it is declared after `app` and therefore destroyed before it. If the tool is null, the screen reader check that follows does not run. I accept that, because today the same situation crashes and the reader check does not run either.

The string comparisons need help for the same reason as the enum. gtest has no built-in knowledge of `QString` and tends to show it as a sequence of characters or bytes. I keep the comparisons as they are and stream the UTF-8 text behind them: the platform name, the logged lines, the hint and the tool's name. The platform message also mentions QT_QPA_PLATFORM, since a wrong platform most likely means that the variable is not set for the run. These operands are evaluated only on failure, so a passing run does no extra work.

No expected value changes, so each existing case should pass as before, and the new assertions on the two factories require only what the present code already relies on by dereferencing the results. What the test pins down stays the same: the chosen server per environment, the binding hint, distinct handles, a tool named "none" and no screen reader. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -8,7 +8,10 @@
  */
 #include "platform/PlatformLoader.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +43,7 @@
     // an empty string would be a different state.
     ~SessionEnvironment() {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name, value->constData(), 1);
-            } else {
-                ::unsetenv(name);
-            }
+            assign(name, value ? value->constData() : nullptr);
         }
     }
     // A copy would put the old values back a second time, possibly over a later change.
@@ -57,10 +56,22 @@
     void set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old ? std::optional<QByteArray>(old) : std::nullopt);
+        assign(name, value);
+    }
+
+    // Sets the variable, or removes it for a null value. A failure is reported here, because the
+    // case would otherwise run against the wrong session and blame PlatformLoader.
+    static void assign(const char* name, const char* value) {
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        if (result == 0) {
+            return;
+        }
+        const int error = errno;  // building the message may overwrite it
         if (value) {
-            ::setenv(name, value, 1);
+            ADD_FAILURE() << "could not set " << name << " to \"" << value
+                          << "\": " << std::strerror(error);
         } else {
-            ::unsetenv(name);
+            ADD_FAILURE() << "could not remove " << name << ": " << std::strerror(error);
         }
     }
 
@@ -80,6 +91,45 @@
     DisplayServer expected;
 };
 
+const char* nameOf(DisplayServer server) {
+    switch (server) {
+        case DisplayServer::x11:
+            return "x11";
+        case DisplayServer::wayland:
+            return "wayland";
+        case DisplayServer::none:
+            return "none";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the servers instead of raw values.
+::testing::AssertionResult isServer(const char* actualText, const char* expectedText,
+                                    DisplayServer actual, DisplayServer expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected "
+                                         << nameOf(expected) << " (" << expectedText << ")";
+}
+
+// gtest finds this by its name and shows a failing case with it, not as a dump of its bytes.
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    const auto printVariable = [out](const char* name, const char* value) {
+        *out << ", " << name;
+        if (value) {
+            *out << "=" << value;
+        } else {
+            *out << " unset";
+        }
+    };
+    *out << c.name << " expects " << nameOf(c.expected);
+    printVariable(PlatformLoader::overrideVariable, c.override);
+    printVariable("WAYLAND_DISPLAY", c.waylandDisplay);
+    printVariable("DISPLAY", c.display);
+    printVariable("XDG_SESSION_TYPE", c.sessionType);
+}
+
 class WithoutADisplayConnection : public ::testing::TestWithParam<SessionCase> {};
 
 // No GUI application here: the decision comes from the environment alone.
@@ -88,8 +138,8 @@
     SessionEnvironment environment(c.override, c.waylandDisplay, c.display, c.sessionType);
     // Confirms the premise first: the toolkit contributes nothing, so the next result can only
     // come from the variables.
-    EXPECT_EQ(PlatformLoader::toolkitDisplayServer(), DisplayServer::none);
-    EXPECT_EQ(PlatformLoader::displayServer(), c.expected);
+    EXPECT_PRED_FORMAT2(isServer, PlatformLoader::toolkitDisplayServer(), DisplayServer::none);
+    EXPECT_PRED_FORMAT2(isServer, PlatformLoader::displayServer(), c.expected);
     EXPECT_EQ(PlatformLoader::x11Connection(), nullptr);
 }
 
@@ -124,15 +174,21 @@
     char name[] = "PlatformLoaderTest";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);  // the offscreen platform: neither X nor Wayland
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    EXPECT_EQ(PlatformLoader::toolkitDisplayServer(), DisplayServer::none);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"))
+        << "this test needs QT_QPA_PLATFORM=offscreen, but Qt runs on "
+        << QGuiApplication::platformName().toStdString();
+    EXPECT_PRED_FORMAT2(isServer, PlatformLoader::toolkitDisplayServer(), DisplayServer::none);
 
     // Must exist before the service is created, since the hint is logged during creation.
     test::LogCapture log;
     const auto service = PlatformLoader::createHotkeyService();
-    EXPECT_NE(dynamic_cast<NullHotkeyService*>(service.get()), nullptr);
-    EXPECT_EQ(log.lines(), QStringList{QString::fromUtf8(PortalHotkeyService::bindingHint)});
-    EXPECT_TRUE(log.lines().value(0).contains(u"`tavelo capture edit`"));
+    ASSERT_NE(service, nullptr) << "a session without hot keys still gets a service";
+    EXPECT_NE(dynamic_cast<NullHotkeyService*>(service.get()), nullptr)
+        << "the service is a " << service->metaObject()->className();
+    EXPECT_EQ(log.lines(), QStringList{QString::fromUtf8(PortalHotkeyService::bindingHint)})
+        << "logged:\n" << log.lines().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(log.lines().value(0).contains(u"`tavelo capture edit`"))
+        << "the hint reads: " << log.lines().value(0).toStdString();
 
     // Registrations are accepted and told apart, and never fire.
     const auto first =
@@ -142,7 +198,10 @@
     service->unregisterHotkey(first);
 
     // Nothing to capture without a display.
-    EXPECT_EQ(PlatformLoader::createCaptureTool()->name(), QStringLiteral("none"));
+    const auto tool = PlatformLoader::createCaptureTool();
+    ASSERT_NE(tool, nullptr) << "a session without a display still gets a capture tool";
+    EXPECT_EQ(tool->name(), QStringLiteral("none"))
+        << "the capture tool is " << tool->name().toStdString();
     // The two factories report "nothing available" differently: the capture tool is an object
     // named "none", while the reader is a null pointer that callers must check for.
     EXPECT_EQ(PlatformLoader::createScreenReader(), nullptr);
